When a list's data file no longer matches its stamp, the save decides whether another program changed the contents, and this check does more work than it needs to. It loads the whole file into memory and checksums it even when the size alone gives the answer. It then queries the file system once for every version already kept beside the file, so the cost grows with each conflict. Make this check cheaper in file reads, memory and file system queries. Which version is kept, under which name, and what the user is told must stay as they are.

Several lists save through this code: the classification groups, the currency table, the histories, the paid-with list, the personal information and the preferences. When a file's stamp no longer matches, the save has to find out whether the contents really changed, and if they did, it copies the other version aside. This probably happens while the file's lock is held, so any time wasted here is also time that another process of the program may spend waiting.

The present code answers the first question with `file.readAll()`. The complete file goes into a `QByteArray`, a `StreamChecksum` runs over it, and only then are `checksum.Value()` and `bytes.size()` compared with the stamp. The size comparison is the cheapest test available, but it sits last in the condition and is evaluated after every byte has already been loaded and checksummed.

Take a stamp with `known.size` of 4096 and a file that now holds 4210 bytes. The present lines allocate 4210 bytes, read them and checksum them, and then conclude that the file differs. `QFile::copy` afterwards has to copy the same contents as well. Asking the open file for its size gives the same answer without reading any contents, so the copy becomes the only step that has to move the data.

I therefore compare `file.size()` with `known.size` first, in a helper called `HoldsKnownBytes`. A different size cannot belong to the same bytes, so returning false there agrees with the present condition. The file is still opened before the helper is called, so a file that cannot be opened never reaches the comparison, just as it never reaches `readAll` today.

A file of the same size still has to be read to its end. A stamp also changes when a file is rewritten with the same bytes or when its times change, and in those cases nothing should be kept aside. Here the saving is in memory. The helper reads into one buffer of 64 * 1024 bytes and feeds each piece to the checksum, so a longer list no longer needs a larger allocation. `StreamChecksum` is documented to give the same value however the stream is cut, so the result is comparable with the stored one.

The loop has to handle a file that changes while it is being read. I count the bytes that arrive and stop once the total passes `known.size`, because the answer is then settled. When the total equals `known.size`, one more read confirms the end of the file. A read that returns zero or an error ends the loop, and the final test requires both the exact total and the exact checksum. A read that fails halfway therefore counts as a difference, as the short array from `readAll` does now.

Mapping the file into memory would avoid even the piecewise copying into a buffer. I decide against it because another program is known to have touched this file, and a mapped file that is truncated underneath the reader can end the process. Plain reads report the same event as a short count, which the helper already treats as a change.

The second cost is the search for a free name. The loop builds `.other`, `.other-2`, `.other-3` and so on, and calls `FileExists` for each candidate until one is free. Every kept version adds one more query to the next conflict. A synchronisation tool that regularly rewrites a list would keep making this search longer, and on a network folder each query can be a round trip.

The usual case is that no version has been kept yet, and listing a folder for that would be a step backwards. `FreeKeptVersionPath` therefore asks about `.other` directly and returns it when it is free. Only when that name is taken does it go through the folder once, collect the names that begin with the first kept name, and look up the numbered candidates in that set.

With 40 kept versions numbered without gaps, the present loop calls `FileExists` 41 times and picks `.other-41`. The new search calls it for `.other`, lists the folder once, finds `.other-2` to `.other-40` in the set, and calls it once more for `.other-41`. The name chosen is the same. If `.other` and `.other-3` exist but `.other-2` was deleted, both searches pick `.other-2`, because the numbers are still tried in ascending order.

That last `FileExists` call matters for more than a race with another process. A file system that ignores letter case can hold a name spelled differently from the one I look up, and a folder may allow access to its files without allowing itself to be listed. In the second case the set is empty and the search falls back to one query per candidate, as now. I also filter by a plain prefix rather than a wildcard pattern, because a list's file name could contain brackets or other pattern characters.

I also consider making a hard link instead of a copy, which would move no data at all. However, if the save then failed, the kept name and the live file would be the same file, and a later write in place would change both. The copy is an independent snapshot, so `QFile::copy` stays. When the numbers up to `kMostKeptVersions` are all taken, the search returns an empty path, no copy is attempted, and the code continues past the block as it does after the exhausted loop.

Tests should pin down the results, since speed is hard to assert. A file rewritten with identical bytes must produce no kept version, while a file of another size and a file of the same size with one byte changed must each produce one. A same-size file longer than 64 * 1024 bytes, with its change in the last byte, covers the piecewise reading. For the names, a folder with `.other` and `.other-3` should yield `.other-2`, and a list whose name contains square brackets should behave the same way.

@@ -1,7 +1,9 @@
 #include "lists/listfile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "archive/expenseobject.h"
 #include "archive/objectfile.h"
@@ -16,6 +18,70 @@
 namespace {
 
 constexpr int kMostKeptVersions = 999;
+// The bytes read at a time when a file is compared with its stamp.
+constexpr int kCompareBytes = 64 * 1024;
+
+// Whether `file`, open for reading, holds the bytes that `known` was taken
+// of. Another size answers that without reading; a file of the same size is
+// read a piece at a time, so that a long list needs no more memory than a
+// short one.
+bool HoldsKnownBytes(QFile& file, const FileStamp& known) {
+    if (file.size() != known.size) {
+        return false;
+    }
+    QByteArray piece(kCompareBytes, Qt::Uninitialized);
+    StreamChecksum checksum;
+    qint64 total = 0;
+    // The file may grow while it is read: past the known size the answer is
+    // settled.
+    while (total <= known.size) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0) {
+            break;  // the end, or an error that leaves the total short
+        }
+        checksum.Add(piece.constData(), got);
+        total += got;
+    }
+    return total == known.size && checksum.Value() == known.checksum;
+}
+
+// The names in the folder of `first` that begin with its file name. The
+// prefix is compared as it stands: a list's name may hold wildcard characters.
+QSet<QString> KeptVersionNames(const QString& first) {
+    const QFileInfo info(first);
+    const QString prefix = info.fileName();
+    QSet<QString> names;
+    QDirIterator entries(info.path(), QDir::Files | QDir::Dirs | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(prefix)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The first free path to keep a version of `path` under; empty when all are
+// taken. The folder is listed once, and only when a version is kept already,
+// instead of asking the file system about every number in turn.
+QString FreeKeptVersionPath(const QString& path) {
+    const QString first = path + QStringLiteral(".other");
+    if (!FileExists(first)) {
+        return first;
+    }
+    const QString firstName = QFileInfo(first).fileName();
+    const QSet<QString> taken = KeptVersionNames(first);
+    for (int number = 2; number <= kMostKeptVersions; ++number) {
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        // The file system has the last word: it may ignore letter case, or
+        // not let the folder be listed.
+        if (!taken.contains(firstName + suffix) && !FileExists(first + suffix)) {
+            return first + suffix;
+        }
+    }
+    return QString();
+}
 
 // A list has no record of what the user changed in it, so a file that
 // another writer changed since this program read it cannot be merged: that
@@ -37,21 +103,11 @@
                        .arg(path));
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    StreamChecksum checksum;
-    checksum.Add(bytes.constData(), bytes.size());
-    if (checksum.Value() == known.checksum && bytes.size() == known.size) {
-        return true;
-    }
-    for (int number = 1; number <= kMostKeptVersions; ++number) {
-        const QString kept = path + (number == 1 ? QStringLiteral(".other")
-                                                 : QStringLiteral(".other-%1").arg(number));
-        if (FileExists(kept)) {
-            continue;
-        }
-        if (!QFile::copy(path, kept)) {
-            break;
-        }
+    if (HoldsKnownBytes(file, known)) {
+        return true;
+    }
+    const QString kept = FreeKeptVersionPath(path);
+    if (!kept.isEmpty() && QFile::copy(path, kept)) {
         told = QStringLiteral(
                    "%1 was changed by another program while this program had it open. That "
                    "version is kept as %2, and this program's version was saved.")
